CreateBlockPen and PenFromSurfacePen each spell out which pattern number stands for which Qt line style, so a change to one can silently break the other. Both conversions should rely on a single definition of that pairing, with the same results as today.

CreateBlockPen turns a pattern number into a Qt line style through a local array, Patterns, where position 0 is Qt::SolidLine, 1 is Qt::DashLine, 2 is Qt::DotLine and 3 is Qt::DashDotLine. PenFromSurfacePen goes the other way with a switch that repeats the same pairs as literal numbers. The two functions are meant to be inverses, but nothing ties them together. If someone reorders the array and forgets the switch, a dashed pen comes back as a dotted one and the compiler says nothing.

I want the array to be the only statement of the pairing, so I move it to file scope as PenPatterns, directly above CreateBlockPen, and let PenFromSurfacePen look for the pen's style in it. The index where the style is found is the pattern number. A second switch in CreateBlockPen would also make the functions look alike, but it would keep two lists. A plain loop over four entries is enough for the search, and it needs no further header.

The case to watch is a style that the array does not contain, such as Qt::NoPen or Qt::DashDotDotLine. Today the default branch sets Pattern to 0. In the loop no entry matches, so out keeps the 0 that TTVCBPen gives Pattern in its declaration. A pen with Qt::DashDotLine gives 3 through the switch, and it gives 3 through the loop because that style sits at index 3. In CreateBlockPen the check for 0..3 stays, so pattern 7 still draws solid.

ContainerGeometry.cpp builds its list pen with PenFromSurfacePen, and it gets the same value as before because the signature and results do not change. A test should send patterns 0 to 3 through CreateBlockPen and back and expect the same numbers. It should also check that Qt::DashDotDotLine reads as 0.

@@ -133,13 +133,16 @@
   return out;
 }
 
+// The index of a line style is its pattern number. CreateBlockPen reads the table by index and
+// PenFromSurfacePen searches it for the style, so the two stay inverse to each other.
+static constexpr std::array<Qt::PenStyle, 4> PenPatterns = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+
 QPen CreateBlockPen(const TTVCBPen& pen)
 {
-  static constexpr std::array<Qt::PenStyle, 4> Patterns = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
   QPen out(ColorToQColor(pen.Color));
   out.setWidthF(pen.Width);
   // A pattern outside 0..3 draws solid instead of indexing past the table.
-  out.setStyle(Patterns[static_cast<std::size_t>(pen.Pattern >= 0 && pen.Pattern <= 3 ? pen.Pattern : 0)]);
+  out.setStyle(PenPatterns[static_cast<std::size_t>(pen.Pattern >= 0 && pen.Pattern <= 3 ? pen.Pattern : 0)]);
   return out;
 }
 
@@ -175,11 +178,11 @@
   TTVCBPen out;
   out.Color = QColorToColor(pen.color());
   out.Width = static_cast<float>(pen.widthF());
-  switch (pen.style()) {
-    case Qt::DashLine: out.Pattern = 1; break;
-    case Qt::DotLine: out.Pattern = 2; break;
-    case Qt::DashDotLine: out.Pattern = 3; break;
-    default: out.Pattern = 0; break;
+  // A style that is not in the table leaves the pattern at its initial 0.
+  for (std::size_t i = 0; i < PenPatterns.size(); ++i) {
+    if (pen.style() == PenPatterns[i]) {
+      out.Pattern = static_cast<std::int32_t>(i);
+    }
   }
   return out;
 }
